The tests of the virtual method tables only use classes with a single line of bases. A class with a second polymorphic base carries a further table right behind its first, and no test checks that counting, indexing, searching and replacing keep to the first one. The refusals that the header promises for member pointers are not tested either, namely for a method that is not virtual and for one whose entry lies outside the first table. Please cover these cases, because a mistake there would return or overwrite the wrong method.

The header of the virtual method functions makes two promises that I want to see tested. The first is that a table ends at the first word that does not point into code, and it gives the reason: a further table of the class begins with an offset word. The second is that VirtualMethodIndex raises EVirtualMethodError for a method that is not virtual, or whose entry is not in the class's first table. The test classes cannot exercise the parts of these promises that concern a further table. TGreeter has one base, TObject, and TLoudGreeter has one base, TGreeter, so each of them has a single table.

The case matters because the end of the first table is less obvious when another one follows. The header says that entries are read only within the table's symbol. For a class with two polymorphic bases, that symbol probably covers both tables, so its extent does not separate them. Only the offset word does. If the offset word were skipped, a search could find a method of the second base and return an index that means nothing in the first table.

I therefore need a class with two tables. TWaver is a small polymorphic class with a virtual destructor and one method, Wave, which returns 7. TWavingGreeter derives from TGreeter and then from TWaver, and overrides nothing. I do not derive TWaver from TObject, because TWavingGreeter would then contain TObject twice, and the conversion to const TObject& in TClassReference::Of would be ambiguous.

The layout follows from the Itanium C++ ABI, which ClassReference.h names as its basis. The first table of TWavingGreeter holds the two destructor entries, Answer and Twice, which makes four entries. Then come the offset word and the type word of the second table, and after them two destructor entries and Wave. The second table's first entry is therefore six words after the first table's first entry. Wave is at position 8 counted from zero, which would be index 9 if somebody kept counting past the end.

TClassReference gives only the first table, so I need a way to reach the second one. I could add a fixed number to VirtualTable(), but then the test would assume the very layout it depends on. Instead, SecondTable reads the pointer at the start of the TWaver part of the object, with the same memcpy technique that TClassReference::Of uses. The test can then assert that this pointer equals VirtualTable() + 6 before it goes on. If a compiler laid the tables out differently, the assertion would say so, and the checks after it would not pass for the wrong reason. The memcpy requires the cstring header.

SecondTable also passes the pointer through an empty asm statement. The compiler knows the class of a local object and the constant contents of its tables, so it might otherwise answer later reads of the table from that knowledge. That would weaken the comparison of the second table before and after a replacement, because the comparison should look at memory.

As an example, take a TWavingGreeter object. Today no check in this area uses such a class, so an implementation that ran on to index 9 would go unnoticed here. With the new test, VirtualMethodCount must give 4, and GetVirtualMethodAddress must raise EVirtualMethodError for 5, 6, 7 and 9. Index 5 is the offset word, 6 is the type word, 7 is the first destructor entry of the second table and 9 is Wave. A search for the address of Wave must raise the same error, while a search for TGreeter's Answer must give 3, because TWavingGreeter inherits that entry.

Replacing needs a check of its own. I replace index 3 in the class's table with ReplacedAnswer, and a call through a TGreeter pointer must then return 42. The five words of the second table, from its offset word to Wave, must be the same as before. Then I put the old address back and expect 1 again. Restoring matters because the table belongs to the class and not to the object, so a replaced entry left behind would affect any test that runs later in the same process.

The existing replacement test also gains one small check. It already expects a TLoudGreeter to answer 2 while TGreeter's entry is replaced, but TLoudGreeter overrides Answer, so its entry differs from TGreeter's anyway. TWavingGreeter inherits the method unchanged, so its entry holds the same address as TGreeter's original one. The expected result of 1 shows that the replacement changes one table and not every table that holds that address.

The member pointers get a separate test, because they involve no object. Pointers that must work come first: &TLoudGreeter::Answer gives 3, since an override keeps the entry of the method it overrides. Twice converted to a member pointer of TLoudGreeter gives 4. &TWaver::Wave gives 3, because in TWaver's own table Wave comes after the two destructor entries.

The refusals need some care in how they are written. For the method that is not virtual, I add Plain to TGreeter. Since it is not virtual, it takes no entry and the expected counts do not change. For the other refusal, writing &TWavingGreeter::Wave would not do, because Wave is inherited and the expression still has the type of a member pointer of TWaver. That pointer is valid and gives 3. Only a pointer converted to the type int (TWavingGreeter::*)() const carries the offset to the second base, so I declare a variable of that type and expect EVirtualMethodError for it.

I leave out a member pointer to Wave from a class that overrides it. Such an override probably gets an additional entry in the first table, which would change the count and mix two questions in one test. The comment at the top of the file says what the tests cover, so it should also mention the further table and the member pointers. The functions under test stay as they are, since every new expectation follows from what the header already promises and from the ABI's layout.

@@ -1,6 +1,7 @@
 // The tables of virtual methods: an entry replaced is what a call through a base pointer
 // reaches, put back it is the method again, and the table's page keeps its protection;
-// indexes and searches stop at the table's end.
+// indexes and searches stop at the table's end, also where a further table of the class
+// follows it, and a member pointer gives an index only for an entry of the first table.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,31 @@
 public:
     virtual int Answer() const { return 1; }
     virtual int Twice(int value) const { return 2 * value; }
+    int Plain() const { return 3; }  // not virtual: no entry in the table
 };
 
 class TLoudGreeter : public TGreeter {
 public:
     int Answer() const override { return 2; }
 };
+
+class TWaver {
+public:
+    virtual ~TWaver() = default;
+    virtual int Wave() const { return 7; }
+};
+
+// Carries two tables: the first as TGreeter's, a further one for its TWaver part.
+class TWavingGreeter : public TGreeter, public TWaver {};
+
+// The first entry of the further table, read from the object's TWaver part; the compiler
+// is kept from answering reads of the table out of what it knows of the class.
+void* const* SecondTable(const TWavingGreeter& greeter) {
+    void* const* table = nullptr;
+    std::memcpy(&table, static_cast<const void*>(static_cast<const TWaver*>(&greeter)), sizeof table);
+    asm volatile("" : "+r"(table));
+    return table;
+}
 
 int ReplacedAnswer(const TGreeter*) { return 42; }
 
@@ -55,6 +76,7 @@
 
 TEST(VirtualMethods, AReplacedEntryAnswersCallsThroughABasePointerUntilPutBack) {
     const TGreeter greeter, other;
+    const TWavingGreeter waving;
     const TLoudGreeter loud;
     const TClassReference greeterClass = TClassReference::Of(greeter);
     const int index = VirtualMethodIndex(&TGreeter::Answer);
@@ -68,6 +90,7 @@
     EXPECT_EQ(AskThroughBase(&greeter), 42);
     EXPECT_EQ(AskThroughBase(&other), 42) << "every object of the class";
     EXPECT_EQ(AskThroughBase(&loud), 2) << "a derived class has a table of its own";
+    EXPECT_EQ(AskThroughBase(&waving), 1) << "also one that inherits the method";
     EXPECT_EQ(PageProtection(entry), protection) << "the page's protection is given back";
 
     EXPECT_EQ(SetVirtualMethodAddress(greeterClass, index, own), reinterpret_cast<void*>(&ReplacedAnswer));
@@ -100,6 +123,43 @@
     }
 }
 
+// The first table's four entries are followed by the offset and type words of the second
+// table and then by its entries: the two destructors of TWaver and Wave.
+TEST(VirtualMethods, AFurtherTableOfTheClassIsNoPartOfTheFirst) {
+    const TGreeter greeter;
+    const TWavingGreeter waving;
+    const TClassReference wavingClass = TClassReference::Of(waving);
+    void* const* const second = SecondTable(waving);
+    ASSERT_EQ(second, wavingClass.VirtualTable() + 6) << "the second table follows the first";
+
+    EXPECT_EQ(VirtualMethodCount(wavingClass), 4);
+    for (const int outside : {5, 6, 7, 9})
+        EXPECT_THROW(GetVirtualMethodAddress(wavingClass, outside), EVirtualMethodError) << outside;
+    void* const answer = GetVirtualMethodAddress(TClassReference::Of(greeter), 3);
+    EXPECT_EQ(FindVirtualMethodIndex(wavingClass, answer), 3) << "inherited";
+    EXPECT_THROW(FindVirtualMethodIndex(wavingClass, second[2]), EVirtualMethodError) << "Wave";
+
+    const std::vector<void*> words(second - 2, second + 3);
+    void* const old = SetVirtualMethodAddress(wavingClass, 3, reinterpret_cast<void*>(&ReplacedAnswer));
+    EXPECT_EQ(old, answer);
+    EXPECT_EQ(AskThroughBase(&waving), 42);
+    EXPECT_EQ(std::vector<void*>(second - 2, second + 3), words) << "the second table is unchanged";
+    EXPECT_EQ(SetVirtualMethodAddress(wavingClass, 3, old), reinterpret_cast<void*>(&ReplacedAnswer));
+    EXPECT_EQ(AskThroughBase(&waving), 1);
+}
+
+TEST(VirtualMethods, AMemberPointerNamesAnEntryOfTheFirstTableOrIsRefused) {
+    EXPECT_EQ(VirtualMethodIndex(&TLoudGreeter::Answer), 3) << "an override keeps the entry";
+    int (TLoudGreeter::*const inherited)(int) const = &TGreeter::Twice;
+    EXPECT_EQ(VirtualMethodIndex(inherited), 4);
+    EXPECT_EQ(VirtualMethodIndex(&TWaver::Wave), 3) << "in the table of TWaver itself";
+
+    EXPECT_THROW(VirtualMethodIndex(&TGreeter::Plain), EVirtualMethodError) << "not virtual";
+    // The conversion makes it a method of TWavingGreeter, whose second table holds it.
+    int (TWavingGreeter::*const wave)() const = &TWaver::Wave;
+    EXPECT_THROW(VirtualMethodIndex(wave), EVirtualMethodError) << "in the second table";
+}
+
 // A copy of the class's table (with its offset and type words) in a file mapped shared
 // from a descriptor open for reading only: its page can never be made writable, and no
 // symbol names it, so the table ends at its first word that is no code.
